Let writes to an array marked as ignoring case ignore case too. Today only reads do: with an element stored as `Host`, reading `HOST` finds it, but assigning to `HOST` adds a second element beside it, and a later read may still give the old value. An assignment should update the element that a read of the same key finds and keep the key spelling already stored. A key that matches nothing is still added as written, and arrays that respect case behave as before. Scripts listing such an array will then see one element where they got two.

An array can be marked as ignoring case, either on the variable that holds the table or on the variable the caller named, which may be a link to the holder. `queltArrayGet` respects both marks: it computes `blind` from its `nocase` argument and the two `ignore_case` flags, then chooses between `table->find(key, &found, 1)` and the exact `table->get`. The write to an existing array in `queltArraySet` looks at neither mark. It hands the key as given to `set_element`, which calls `table->set`, and the table keeps its keys by exact spelling.

Take an array `cfg` marked as ignoring case with one element, `Host` = `alpha`. Writing `beta` to `cfg(HOST)` under the present lines leaves two elements, `Host` = `alpha` and `HOST` = `beta`. A read of `cfg(host)` then scans the table and returns the first match, so the bucket order decides whether the script gets `alpha` or `beta`. With the new lines the same write finds `Host`, stores `beta` under it, and any spelling reads back `beta`. Writing `cfg(Port)` matches nothing, so it still creates an element spelled `Port`.

This matters beyond plain assignment. The assignment code reads an element through `queltArrayGet` and writes through `queltArraySet` with the same base and key. If a command computes a new value from the old one, the read can find `Host` while the write goes to `HOST`, so the updated value may never be seen again. Making the write follow the read inside `queltArraySet` helps every such caller without touching any of them.

Folding keys to lower case on write would be simpler, but it is the wrong choice. Scripts can list the keys, so folding would change the spelling they see, and it would not match elements stored before the array was marked. Keeping the first stored spelling avoids both problems. I therefore add `stored_key`, which translates the given key into the spelling the table already holds, and leave `set_element` as it is. The test of the two marks moves into `is_case_blind`, so the read and the write cannot drift apart.

The table's case-blind `find` yields a value but not the key it belongs to, so `stored_key` works in stages. If `find` has no match, the given key is returned. If the exact `get` yields the same value pointer as `find`, the given spelling is already the element a read finds, and it is returned as well. Otherwise the function asks for the table's key list, takes the first key that matches without regard to case, and frees the list. The comparison folds only the ASCII letters, because that is how `find` is documented to compare; a locale-dependent comparison could disagree with it.

An array may already hold both `Host` and `HOST` when it is marked. Preferring the exact spelling would then update an element that reads may skip, which is why I compare the pointers rather than stopping at any exact hit. Taking the first match of the list assumes that `find` and the list walk the table in the same order. The table's description suggests this, but a test should confirm it. The leftover duplicate stays in the table, since merging elements is not the job of an assignment.

The `nocase` argument of `queltArraySet` still does nothing for an array that already exists; only the marks count. The constant check runs before the key is translated, so refused writes stay refused. If the key list cannot be allocated, the key is used as given, which is today's behaviour. The cost is one scan per write on a marked array, the same kind of scan its reads already pay, plus a copy of the key list when the spelling differs. Arrays without the mark only gain the flag test and a copy of the key.

Tests should mark an array, write an existing key in another case, and check that one element remains with the old spelling and the new value. They should do the same through a link, with the mark on the target and then on the link alone. An unmarked array must still keep `Host` and `HOST` apart, and a new key in a marked array must keep its own spelling. A last case should store both spellings before marking and check that a write is what the next read returns.

@@ -2,6 +2,9 @@
 //
 // An array reached through a link lives in the link's target: the target
 // owns the one table, and every read and write through the link goes there.
+//
+// In an array marked as ignoring case, a write goes to the element that a
+// read of the same key finds; the element keeps its first spelling.
 #include "core/arrays.h"
 
 #include <cstdlib>
@@ -101,6 +104,44 @@
   }
 }
 
+// Whether the array ignores case: marked at its holder or at the link named.
+bool is_case_blind(const vormaVar* named, const vormaVar* holder) {
+  return holder->ignore_case || named->ignore_case;
+}
+
+// Equality without regard to ASCII case, as the table's blind look-up has it.
+bool same_blind(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The spelling under which the table holds the element that a blind read of
+// the key finds; the key as given when there is no such element.
+std::string stored_key(hash_table* table, const std::string& key) {
+  char* blind = nullptr;
+  char* exact = nullptr;
+  if (!table->find(key.c_str(), &blind, 1)) return key;
+  if (table->get(key.c_str(), &exact) && exact == blind) return key;
+  int32_t count = 0;
+  char** keys = table->keys(&count);
+  if (!keys) return key;
+  std::string stored = key;
+  bool found = false;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!found && keys[k] && same_blind(keys[k], key.c_str())) {
+      stored = keys[k];
+      found = true;
+    }
+    std::free(keys[k]);
+  }
+  std::free(keys);
+  return stored;
+}
+
 int32_t set_element(vormaInterp* interp, hash_table* table, const std::string& key, const std::string& value) {
   if (table->set(key.c_str(), value.c_str())) return 0;
   if (value.empty()) return 0;
@@ -120,7 +161,7 @@
   hash_table* table = table_of(interp, name, &named, &holder);
   if (!table) return 0;
   char* found = nullptr;
-  bool blind = nocase || holder->ignore_case || named->ignore_case;
+  bool blind = nocase || is_case_blind(named, holder);
   if (!(blind ? table->find(key, &found, 1) : table->get(key, &found))) return 0;
   if (value) *value = found ? found : "";
   return 1;
@@ -142,7 +183,8 @@
       return 1;
     }
     if (!holder->table || holder->table->is_binary()) return 1;
-    if (set_element(interp, holder->table, key, value)) return 1;
+    const std::string target = is_case_blind(named, holder) ? stored_key(holder->table, key) : key;
+    if (set_element(interp, holder->table, target, value)) return 1;
     holder->changed = 1;
     named->changed = 1;
     return 0;
